The terminal tests only sample the input side. For two of the three letter rows they compare just the scan code, single function keys stand for whole groups, and mouse events, the digit row and the named key constants go unchecked. A wrong table entry or a lost event field could therefore slip through. Please extend the tests to cover full codes for the letters with Shift, Ctrl and Alt, the digit row, F1 to F12 in all four modifier groups, mouse events through the headless queue, and the moment when the Shift flags change. Existing checks must stay at least as strict.

The key code tables are the part of the terminal layer where a mistake is easiest to make and hardest to notice, because one wrong entry affects one key and nothing else. The present letter test treats its three keyboard rows unequally. For qwertyuiop it looks at the scan code, the Alt code and the Ctrl code. For asdfghjkl and zxcvbnm it only shifts asciiKeyCode right by eight and compares the scan code, so the character byte, Alt and Ctrl are not looked at there.

Take 's' as an example. Its index in the second row is 1, so its scan code is 0x1E + 1 = 0x1F and its full code should be 0x1F73. The present check compares only 0x1F. A table that returned 0x1F53, the code of the capital letter, would pass it. With the whole code compared, the expected value is 0x1F73 and 0x1F53 fails. The same letter also gets 0x1F53 as its Shift code, 0x1F13 as its Ctrl code and 0x1F00 as its Alt code.

Copying the qwertyuiop loop twice more would close the gap, but it would leave three copies of the same arithmetic to keep in step. I prefer one file-local function that takes a row and the scan code of its first key, and checks each letter in every form. The test then becomes three calls, with 0x10, 0x1E and 0x2C as the starting codes. Every check that the loops make today survives: comparing the full code includes the high byte, and the Alt and Ctrl comparisons for the first row are kept.

Ctrl needs care. The present loop skips 'i' because Ctrl+I is Tab. The other two rows bring the same problem for 'h', 'j' and 'm', whose control characters are 0x08, 0x0A and 0x0D. The header lists BS and CR among the bytes that asciiKeyCode handles, and gives Back and Enter scan codes of their own, so the letter's scan code is the wrong expectation there. For 0x0A the header does not say which code is right, so I leave out the Ctrl check for that letter and assert nothing about it.

The loops currently stream the letter into some messages but not into others. Inside a shared function that matters more, since the failing line is the same for all three rows. A SCOPED_TRACE with the current letter identifies the key for every check in the loop body, without repeating the same suffix on each of them.

The digit row deserves the same treatment, because it follows the same rule: the key for '1' has scan code 0x02 and the codes run on to 0x0B for '0'. The header describes the mapping as that of a US keyboard, so "!@#$%^&*()" sits on the same ten keys. Putting both sets in one string and taking the index modulo 10 expresses that directly. For '@' the index is 11, which gives scan code 0x03 and the full code 0x0340. I do not assert Alt with digits, because the header does not state whether those codes reuse the plain scan codes.

The header also publishes constants such as key::Enter and key::AltX. They are written out independently of the functions that return the same codes, so the two can drift apart. I want a short test that ties Esc, Enter, Tab, Back and AltX to what asciiKeyCode and altKeyCode return. Arrow keys and the other editing keys have no ASCII byte, so there is no function in this header to compare them with.

The function key test ends with individual points such as F10 with Ctrl at 0x6700, F3 with Alt at 0x6A00 and F12 with Alt at 0x8C00. Those points fix one or two entries in each group but not the rest. The codes form a regular grid, so a loop over the four groups can compute them: F1 to F10 count up from 0x3B, 0x54, 0x5E or 0x68, and F11 and F12 take two codes per group from 0x85. Shift+F11 then comes out as 0x85 + 2 = 0x87, so 0x8700 is expected. The same formula gives 0x8C00 for Alt+F12, which agrees with the existing check. I keep the literal points, because they guard against an error in the formula itself.

In the Shift flag test, both keys are pushed and the flags are read only after the first poll. The comment says that the flags must change when an event is taken out and not when it is pushed, yet nothing reads them between the pushes and the poll. An implementation that changed them in both places would pass. If I set the flags to kCtrlShift first and read them after both pushes, kCtrlShift must still be there. An implementation that also wrote them on push would leave 0 at that point, from the second key. The first poll must then give kLeftShift, both in the flags and in the event's own shiftState.

HeadlessConsole::push accepts any InputEvent, and the mouse fields travel only by that route. A test should queue a mouse event between two keys and check the order, the position, the button and the double click mark. I use cell 79, 24, the last one of the 80 by 25 screen, with the right button, so that the expected values differ from the defaults. The same InputEvent variable receives the following key, and its doubleClick must be false again, which shows that poll replaces the whole event. What a mouse event does to the Shift flags is not stated anywhere, as they are documented for key events only, so I leave that open.

Two small checks complete the queue. The refill test pushes codes 2 and 3, sees two pending and reads back only 2, so a queue that lost or repeated the last event would go unnoticed. Reading on must give 3, with one event pending before and none after, and a further poll must return false. In the pushText test, the count before the first poll should be 10, one event per byte of the text, which shows that the whole text is queued at once.

HeadlessConsole also counts polls, and it is tempting to pin that number while working here. The header does not say whether a poll that finds nothing is counted, so I would be turning a guess into a requirement. For the same reason I stay away from bytes that have no key.

The tests will name the mouse kinds and button bits directly, so the file should include terminal/input_event.h itself, even though console.h already brings it in. Nothing outside the tests has to change. The implementations of the tables and the queue probably follow the header comments and the standard BIOS codes, as the existing points suggest, and that still has to be confirmed by running the suite.

@@ -3,9 +3,27 @@
 
 #include "terminal/bios_keys.h"
 #include "terminal/console.h"
+#include "terminal/input_event.h"
 #include "terminal/text_screen.h"
 
 using namespace term;
+
+// Checks a row of letter keys, plain and with Shift, Alt and Ctrl, from its first key's scan code on.
+static void checkLetterRow(const char* row, int firstScan) {
+  for (int i = 0; row[i]; ++i) {
+    SCOPED_TRACE(row[i]);
+    const int scan = firstScan + i;
+    const auto lower = static_cast<std::uint8_t>(row[i]);
+    const auto upper = static_cast<std::uint8_t>(row[i] - 'a' + 'A');
+    EXPECT_EQ(scanCodeOf(lower), scan);
+    EXPECT_EQ(asciiKeyCode(lower), scan << 8 | lower);
+    EXPECT_EQ(asciiKeyCode(upper), scan << 8 | upper);
+    EXPECT_EQ(altKeyCode(lower), scan << 8);
+    // Ctrl+H, I, J and M are Backspace, Tab, line feed and Enter, not codes of the letter's key.
+    if (row[i] != 'h' && row[i] != 'i' && row[i] != 'j' && row[i] != 'm')
+      EXPECT_EQ(asciiKeyCode(static_cast<std::uint8_t>(row[i] & 0x1F)), scan << 8 | (row[i] & 0x1F));
+  }
+}
 
 // The generation counter is how a reader learns that something must be redrawn, so a write outside
 // the 80 by 25 cells may neither move it nor store anything. Reading outside gives a default Cell
@@ -53,6 +71,7 @@
   HeadlessConsole c;
   // "a1 A\n" then "中" (D6 D0) then Esc and Ctrl+Q
   c.pushText("a1 A\n\xd6\xd0\x1b\x11\t");
+  EXPECT_EQ(c.pending(), 10u);  // one event for each byte
   std::vector<std::uint16_t> codes;
   InputEvent ev;
   while (c.poll(ev, 0)) {
@@ -69,13 +88,37 @@
 // not when it is pushed.
 TEST(Console, ShiftFlagsFollowTheLatestKey) {
   HeadlessConsole c;
+  setShiftFlags(kCtrlShift);
   c.pushKey(0x4B00, kLeftShift);
   c.pushKey(0x1E61);
+  EXPECT_EQ(shiftFlags(), kCtrlShift);  // both keys are still in the queue
   InputEvent ev;
   ASSERT_TRUE(c.poll(ev, 0));
+  EXPECT_EQ(ev.shiftState, kLeftShift);
   EXPECT_EQ(shiftFlags(), kLeftShift);
   ASSERT_TRUE(c.poll(ev, 0));
   EXPECT_EQ(shiftFlags(), 0);
+}
+
+// A mouse event passes through the queue whole and keeps its place among the keys.
+TEST(Console, MouseEventsKeepTheirFieldsAndOrder) {
+  HeadlessConsole c;
+  const InputEvent down{InputKind::MouseDown, 0, 0, 79, 24, kRightButton, true};
+  c.pushKey(0x1E61);
+  c.push(down);
+  c.pushKey(key::Enter);
+  InputEvent ev;
+  ASSERT_TRUE(c.poll(ev, 0));
+  EXPECT_EQ(ev.keyCode, 0x1E61);
+  ASSERT_TRUE(c.poll(ev, 0));
+  EXPECT_EQ(ev.kind, InputKind::MouseDown);
+  EXPECT_EQ(ev.x, 79);
+  EXPECT_EQ(ev.y, 24);
+  EXPECT_EQ(ev.buttons, kRightButton);
+  EXPECT_TRUE(ev.doubleClick);
+  ASSERT_TRUE(c.poll(ev, 0));
+  EXPECT_EQ(ev.keyCode, key::Enter);
+  EXPECT_FALSE(ev.doubleClick);  // nothing of the mouse event is left in ev
 }
 
 TEST(Console, HeadlessQueueRefillsAfterDraining) {
@@ -88,6 +131,11 @@
   EXPECT_EQ(c.pending(), 2u);
   ASSERT_TRUE(c.poll(ev, 0));
   EXPECT_EQ(ev.keyCode, 2);
+  EXPECT_EQ(c.pending(), 1u);
+  ASSERT_TRUE(c.poll(ev, 0));
+  EXPECT_EQ(ev.keyCode, 3);
+  EXPECT_EQ(c.pending(), 0u);
+  EXPECT_FALSE(c.poll(ev, 0));
   c.suspend();
   EXPECT_TRUE(c.suspended());
   c.resume();
@@ -104,20 +152,40 @@
   EXPECT_EQ(functionKeyCode(3, 3), 0x6A00);
   EXPECT_EQ(functionKeyCode(12, 3), 0x8C00);
   EXPECT_EQ(functionKeyCode(13, 0), 0);
+  const int first[] = {0x3B, 0x54, 0x5E, 0x68};  // F1 in each group
+  for (int group = 0; group < 4; ++group) {
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(functionKeyCode(n, group), (first[group] + n - 1) << 8) << "F" << n << ", group " << group;
+    // F11 and F12 have two codes per group, from 0x85 on.
+    EXPECT_EQ(functionKeyCode(11, group), (0x85 + 2 * group) << 8) << "group " << group;
+    EXPECT_EQ(functionKeyCode(12, group), (0x86 + 2 * group) << 8) << "group " << group;
+  }
 }
 
 // Scan codes run on along a keyboard row, so a letter's index plus the row's first code is its
 // scan code: 'e' is 0x10 + 2 = 0x12.
 TEST(BiosKeys, EveryLetterHasItsScanCode) {
-  const char* row = "qwertyuiop";  // scan codes 0x10..0x19
+  checkLetterRow("qwertyuiop", 0x10);  // scan codes 0x10..0x19
+  checkLetterRow("asdfghjkl", 0x1E);   // 0x1E..0x26
+  checkLetterRow("zxcvbnm", 0x2C);     // 0x2C..0x32
+}
+
+// The digit keys have scan codes 0x02 to 0x0B, and Shift changes only the character byte: '1' is
+// 0x0231 and '!' is 0x0221.
+TEST(BiosKeys, DigitRowWithAndWithoutShift) {
+  const char* row = "1234567890!@#$%^&*()";
   for (int i = 0; row[i]; ++i) {
-    EXPECT_EQ(asciiKeyCode(static_cast<std::uint8_t>(row[i])) >> 8, 0x10 + i) << row[i];
-    EXPECT_EQ(altKeyCode(static_cast<std::uint8_t>(row[i])), (0x10 + i) << 8) << row[i];
-    if (row[i] != 'i')  // Ctrl+I is Tab
-      EXPECT_EQ(asciiKeyCode(static_cast<std::uint8_t>(row[i] & 0x1F)), (0x10 + i) << 8 | (row[i] & 0x1F));
+    const auto ch = static_cast<std::uint8_t>(row[i]);
+    EXPECT_EQ(scanCodeOf(ch), 0x02 + i % 10) << row[i];
+    EXPECT_EQ(asciiKeyCode(ch), (0x02 + i % 10) << 8 | ch) << row[i];
   }
-  row = "asdfghjkl";  // 0x1E..0x26
-  for (int i = 0; row[i]; ++i) EXPECT_EQ(asciiKeyCode(static_cast<std::uint8_t>(row[i])) >> 8, 0x1E + i);
-  row = "zxcvbnm";  // 0x2C..0x32
-  for (int i = 0; row[i]; ++i) EXPECT_EQ(asciiKeyCode(static_cast<std::uint8_t>(row[i])) >> 8, 0x2C + i);
 }
+
+// The named constants and the tables are written separately and must agree.
+TEST(BiosKeys, NamedKeysMatchTheTables) {
+  EXPECT_EQ(asciiKeyCode(0x1B), key::Esc);
+  EXPECT_EQ(asciiKeyCode('\r'), key::Enter);
+  EXPECT_EQ(asciiKeyCode('\t'), key::Tab);
+  EXPECT_EQ(asciiKeyCode('\b'), key::Back);
+  EXPECT_EQ(altKeyCode('x'), key::AltX);
+}
